A message's subject, recipient list and attachment names reach the mail headers at whatever length they have. A long non-ASCII subject becomes one encoded word well past the 75 characters RFC 2047 allows. Many recipients make one To line that can pass the 998 characters RFC 5322 permits. A non-ASCII attachment name is not encoded at all. Strict servers and mail readers may reject or garble such mail. Long subjects and recipient lists should go out as properly folded header lines, and non-ASCII attachment names in their standard encoded form. Short ASCII headers should stay as they are.

The header values of a message are built in two places. `HeaderText` decides how the subject is written: ASCII text is returned untouched, and anything else is run through `Base64` as a whole and wrapped in `=?UTF-8?B?` and `?=`. `SendMail` concatenates the recipients into one `toHeader` string and appends each finished field as a single `curl_slist` entry. Nothing in this path looks at the length of what it produces.

That conflicts with two limits of the mail formats. RFC 2047 allows at most 75 characters for one encoded word and 76 for a header line that contains one. RFC 5322 recommends 78 characters per line and forbids more than 998. A longer value has to be folded, which means breaking the line before a space so that the continuation line starts with that space. Libcurl sends each list entry as it gets it, so the folding has to happen here.

A concrete subject shows the first problem. Thirty times the letter ä is 60 bytes of UTF-8, which Base64 turns into 80 characters. With the 12 characters of wrapping, the present code emits one encoded word of 92 characters on a line of 101. A strict decoder is entitled to show that word undecoded.

The recipient list has the harder limit. Forty addresses of 25 characters each give `"To: "` plus 1000 characters of addresses plus 78 characters of separators, so the present line is 1082 characters long. That passes 998, and a server may refuse the message or cut the line.

Attachment names have a different gap. `SendMail` hands `name` to `curl_mime_filename` whatever it contains, and libcurl writes those bytes into the part's `Content-Disposition` header without encoding them. For a name such as Füße.png this puts raw 8-bit bytes into a header, and each reader has to guess their meaning. RFC 2231 defines the proper form, `filename*=UTF-8''` followed by percent-encoded bytes, with numbered sections when the value is long.

All three cases need the same thing: a field that knows how full its current line is. So I replace `HeaderText` with a small `HeaderField` class that keeps a field as a list of lines. `Add` puts a space and a piece on the current line, or starts a new line when the piece does not fit within 76 characters. `AppendTo` adds one `curl_slist` entry per line. Libcurl ends every entry with a line break, so a continuation line can be an entry of its own, and I do not have to embed line breaks in a string. I considered splitting only inside `HeaderText`, but that function does not know the field's name, and it would do nothing for the recipients.

Encoded words must not cut a character in two, because RFC 2047 requires every word to be decodable by itself. `ChunkLength` therefore looks at the byte after the proposed cut and moves back while that byte is a UTF-8 continuation byte. A character has at most three of those, so the search stops after three steps back. If there is still no character start, the text is not valid UTF-8 and the cut stays at the limit. That keeps such input moving forward instead of looping.

For the subject of thirty ä, the first word shares its line with `Subject:`, which leaves room for 39 bytes. Byte 39 is a continuation byte, so the chunk is 38 bytes, and the line comes out at 73 characters. The remaining 22 bytes become a 44-character word on a continuation line of 45. Decoders drop the white space between neighbouring encoded words, so the reader sees the same thirty letters. A non-ASCII subject of up to 39 bytes still gives exactly the single word it gives today.

ASCII subjects should stay readable, so `TextField` folds them at their spaces. Two neighbouring spaces produce an empty word in `SplitAtSpaces`, and joining with single spaces restores the text exactly. An empty piece never starts a line, because a line of blanks can be mistaken for the end of the headers. One case remains: a word longer than the room beside the field's name, 67 characters for the subject, offers no place to fold. Such a subject is sent as encoded words even though it is ASCII. An ASCII subject of up to 67 characters fits on the first line and comes out byte for byte as before.

The recipient field folds only between addresses, and the comma stays with the address before it. With the forty addresses above, each piece but the last is 26 characters. Two of them fit on a line and a third does not, so the header becomes 20 lines, the first 57 characters long and the following ones at most 54. A short list such as two addresses yields the same `To: a, b` form as now. A single address too long for a line stays whole, since splitting an address would damage it. The envelope entries in `t.recipients` are separate, so who receives the mail does not depend on any of this.

For attachment names I keep `curl_mime_filename` when the name is ASCII, because libcurl already quotes that case. Otherwise `AttachmentField` builds the whole `Content-Disposition` header and `curl_mime_headers` attaches it to the part. Libcurl then leaves out its own disposition. Füße.png becomes `Content-Disposition: attachment; filename*=UTF-8''F%C3%BC%C3%9Fe.png`, which is 68 characters. Names over 18 bytes are split into sections `filename*0*`, `filename*1*` and so on. Eighteen bytes grow to at most 54 characters when percent-encoded, so even the first section with its charset prefix is 74 characters and fits on a continuation line.

I also considered writing the attachment name as an RFC 2047 encoded word inside the quoted `filename`. Many programs accept that, but the RFC explicitly forbids encoded words inside a quoted string, so it would exchange one irregular header for another. Ownership needs some care too. Passing 1 as the last argument of `curl_mime_headers` gives the list to the part, so it is freed with the mime structure, and `Transfer` needs no further member. I extend the comment in its destructor, since it speaks of lists that libcurl only points to.

Callers keep their interface. The debug log code creates jobs, polls them and waits on them, and the result it receives has the same shape. The mail tests compare configuration and validation reasons, and I leave those messages alone. `Date` and `From` keep their present single entries, because the date has a fixed short form and the sender is one address.

A test of this should look at the message as a server receives it. It should check that the long ä subject decodes to its original text and that no Subject line exceeds 76 characters. It should also check that forty recipients unfold to the same comma-separated list and that a non-ASCII name longer than 18 bytes survives its sections. A short ASCII subject and a short To list should be compared literally, since their bytes must not change. Such a test probably needs a local server that the existing tests do not have, which still has to be checked.

@@ -4,7 +4,9 @@
  * only after both pass does it create a curl handle and open a connection. Expected failures come
  * back as text in the result. The background job runs the same synchronous send on its own thread
  * and publishes the outcome through a state block guarded by a mutex, which the owner polls or
- * waits on. Libcurl's global setup has to come before either path uses a handle.
+ * waits on. Libcurl's global setup has to come before either path uses a handle. The subject, the
+ * recipient list and the attachment names can be long or hold any UTF-8 text, so this file encodes
+ * and folds them into short header lines; libcurl sends each header line as it is given.
  */
 #include "platform/net/Mail.hpp"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace ih::net {
@@ -35,6 +38,23 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one: 10xxxxxx.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from `begin` on make the next chunk of at most `limit` bytes without cutting a
+// UTF-8 character in two. The limit has to be more than three.
+size_t ChunkLength(const std::string& text, size_t begin, size_t limit) {
+    const size_t left = text.size() - begin;
+    if (left <= limit) return left;
+    // A cut is clean where the next byte starts a character. A character has at most three
+    // continuation bytes; a longer run is not UTF-8, and then any cut is as good as another.
+    for (size_t length = limit; length + 3 >= limit; --length)
+        if (!IsContinuation(text[begin + length])) return length;
+    return limit;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -66,10 +86,81 @@
     return out;
 }
 
-// A header value: plain ASCII as it is, anything else as an RFC 2047 encoded word.
-std::string HeaderText(const std::string& text) {
-    if (IsAscii(text)) return text;
-    return "=?UTF-8?B?" + Base64(text) + "?=";
+// The longest header line, without its line end: the limit RFC 2047 sets for lines that hold
+// encoded words.
+constexpr size_t kHeaderLine = 76;
+
+// One header field, kept as the lines it is folded into. Every line after the first starts with a
+// space, which marks it as a continuation of the field.
+class HeaderField {
+public:
+    explicit HeaderField(const std::string& name) : _lines{name + ":"} {}
+
+    // The longest piece that still fits on the current line after a space.
+    size_t Room() const {
+        const size_t used = _lines.back().size() + 1;
+        return used < kHeaderLine ? kHeaderLine - used : 0;
+    }
+
+    // Adds a space and the piece, on a new line if the current one has no room. The first piece
+    // always stays beside the name. An empty piece never starts a line, because a line of blanks
+    // could be taken for the end of the headers.
+    void Add(const std::string& piece) {
+        if (!_bare && !piece.empty() && piece.size() > Room()) _lines.emplace_back();
+        _lines.back() += " " + piece;
+        _bare = false;
+    }
+
+    // Appends one entry per line and returns the list; libcurl ends every entry with a line break.
+    curl_slist* AppendTo(curl_slist* list) const {
+        for (const std::string& line : _lines) list = curl_slist_append(list, line.c_str());
+        return list;
+    }
+
+private:
+    std::vector<std::string> _lines;
+    bool _bare = true;  // only the name so far
+};
+
+// Neighbouring spaces give empty words, so joining the words with single spaces restores the text.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    size_t end = text.find(' ');
+    while (end != std::string::npos) {
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(' ', begin);
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// A field of free text. ASCII stays readable and is folded at its spaces. Anything else, and ASCII
+// with a word too long to fold around, is written as RFC 2047 encoded words.
+HeaderField TextField(const std::string& name, const std::string& text) {
+    HeaderField field(name);
+    const std::vector<std::string> words = SplitAtSpaces(text);
+    bool plain = IsAscii(text);
+    for (const std::string& word : words) plain = plain && word.size() <= field.Room();
+    if (plain) {
+        for (const std::string& word : words) field.Add(word);
+        return field;
+    }
+
+    const std::string prefix = "=?UTF-8?B?";
+    const std::string suffix = "?=";
+    for (size_t begin = 0; begin < text.size();) {
+        // The first word shares its line with the name, each later one has a line of its own. Four
+        // characters of Base64 carry three bytes, so a full line holds 45 bytes in 72 characters.
+        // Readers drop the space between two encoded words.
+        const size_t room = begin == 0 ? field.Room() : kHeaderLine - 1;
+        const size_t limit = (room - prefix.size() - suffix.size()) / 4 * 3;
+        const size_t length = ChunkLength(text, begin, limit);
+        field.Add(prefix + Base64(text.substr(begin, length)) + suffix);
+        begin += length;
+    }
+    return field;
 }
 
 std::string DateHeader() {
@@ -83,6 +174,55 @@
     return buffer;
 }
 
+// The recipients as readers see them, folded only between two addresses.
+HeaderField RecipientsField(const std::vector<std::string>& recipients) {
+    HeaderField field("To");
+    for (size_t i = 0; i < recipients.size(); ++i)
+        field.Add(recipients[i] + (i + 1 < recipients.size() ? "," : ""));
+    return field;
+}
+
+std::string PercentEncode(const std::string& bytes) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[uint8_t(c) >> 4];
+        out += kHex[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// The disposition of an attachment whose name is not ASCII, in the form of RFC 2231: one
+// "filename*=" parameter, or the numbered sections "filename*0*=", "filename*1*=" for a long name.
+HeaderField AttachmentField(const std::string& name) {
+    // Percent-encoding makes at most 54 characters of 18 bytes, which leaves room on a line for
+    // the parameter's name, the charset and the semicolon.
+    constexpr size_t kSection = 18;
+    HeaderField field("Content-Disposition");
+    field.Add("attachment;");
+    const bool sections = name.size() > kSection;
+    size_t begin = 0;
+    for (int index = 0; begin < name.size(); ++index) {
+        const size_t length = ChunkLength(name, begin, kSection);
+        std::string piece = "filename*";
+        if (sections) piece += std::to_string(index) + "*";
+        piece += "=";
+        if (begin == 0) piece += "UTF-8''";  // the charset stands in the first section only
+        piece += PercentEncode(name.substr(begin, length));
+        begin += length;
+        if (begin < name.size()) piece += ";";
+        field.Add(piece);
+    }
+    return field;
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
@@ -102,6 +242,7 @@
     curl_slist* headers = nullptr;
     // Runs on every return from a send, early ones included, so members may still be null. Libcurl
     // keeps only pointers to the lists, which therefore have to live until the transfer is over.
+    // A header list made for an attachment belongs to its part and is freed with the mime.
     ~Transfer() {
         curl_slist_free_all(headers);
         curl_slist_free_all(recipients);
@@ -200,13 +341,11 @@
         t.recipients = curl_slist_append(t.recipients, ("<" + to + ">").c_str());
     curl_easy_setopt(t.curl, CURLOPT_MAIL_RCPT, t.recipients);
 
-    std::string toHeader = "To: ";
-    for (size_t i = 0; i < message.to.size(); ++i)
-        toHeader += (i ? ", " : "") + message.to[i];
     t.headers = curl_slist_append(t.headers, ("Date: " + DateHeader()).c_str());
     t.headers = curl_slist_append(t.headers, ("From: " + from).c_str());
-    t.headers = curl_slist_append(t.headers, toHeader.c_str());
-    t.headers = curl_slist_append(t.headers, ("Subject: " + HeaderText(message.subject)).c_str());
+    // These two can be of any length, so each may take several entries of the list.
+    t.headers = RecipientsField(message.to).AppendTo(t.headers);
+    t.headers = TextField("Subject", message.subject).AppendTo(t.headers);
     curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers);
 
     t.mime = curl_mime_init(t.curl);
@@ -224,7 +363,12 @@
         const std::string name = attachment.name.empty()
                                      ? std::filesystem::path(attachment.path).filename().string()
                                      : attachment.name;
-        curl_mime_filename(part, name.c_str());
+        // Libcurl quotes a file name but does not encode it. A disposition given here takes the
+        // place of the one libcurl would write, and the part becomes the owner of the list.
+        if (IsAscii(name))
+            curl_mime_filename(part, name.c_str());
+        else
+            curl_mime_headers(part, AttachmentField(name).AppendTo(nullptr), 1);
         curl_mime_type(part, attachment.mimeType.empty() ? "application/octet-stream"
                                                          : attachment.mimeType.c_str());
         curl_mime_encoder(part, "base64");
